When the host sends blocks of only a few frames, a very low feedback setting raised from zero has no effect: the feedback amount stays at 0. It should rise to the chosen value, while feedback turned fully down must still end at exactly 0.

The frame path forms the feedback amount as `b.feedbackTerm + b.a * feedbackSmoothed` and sets it to 0 whenever its magnitude is below `kFeedbackSnap`. That is meant for a smoother that decays towards zero, but the test does not look at the direction. Starting from 0, the first result is `b.feedbackTerm` alone, which is probably the target times one minus `b.a`. If that product is below the threshold, the result becomes 0 and is stored in `feedbackSmoothed`. The next frame then starts from 0 again, so the amount never leaves it.

For example, take `b.a` as 0.998 and a target of 0.002, so the term is about 4e-6, while `kFeedbackSnap` is about 1e-5. The present lines give 0 for each frame. With the snap limited to targets that are themselves below the threshold, the amounts are about 4e-6, then 8e-6, then 1.2e-5, and they continue towards 0.002. With a target of 0 and a previous amount of 1e-5, both forms compute about 9.98e-6 and return 0, so turning the feedback down still ends at an exact 0.

I decide by the target, `b.feedbackValue`, and not by whether the amount is rising. A rising test would let a target below the threshold creep up and then drop back to 0 once the amount stops growing. Lowering `kFeedbackSnap` would only move the dead zone, and the constant is shared with other code. Removing the snap would let the amount decay into subnormal numbers. For a target at or above the threshold, the smoother settles near the target, so no snap is needed. I put the step into a small function of its own, because the condition needs an explanation that would interrupt the numbered steps.

A test should start from a feedback amount of 0, set a low target, run short blocks and check that `feedbackSmoothed` approaches it. A second case should set the target back to 0 and expect exactly 0. Targets whose first term already exceeds the threshold should give the same values as today. The loop for longer blocks probably applies the same snap in its own smoother. That still has to be checked separately, since this change covers the frame path alone.

@@ -6,6 +6,16 @@
 #include "EngineBlock.h"
 
 using namespace quelta;
+
+// One step of the feedback amount's smoother. An amount below kFeedbackSnap
+// is taken as 0 only on the way to a target that is itself below it: from 0
+// towards a low target the first steps are below it as well, and a snap
+// there would hold the amount at 0 for good.
+static inline float feedbackStep(float targetTerm, float a, float before, float target) {
+  const float amount = targetTerm + a * before;
+  const bool fadingOut = std::fabs(target) < kFeedbackSnap;
+  return fadingOut && std::fabs(amount) < kFeedbackSnap ? 0.0f : amount;
+}
 
 // The steps of a sample (as the segment loop and the front stretch take them)
 // for the single frame, from the same kernels. Each state value is read
@@ -93,8 +103,8 @@
   // 9. Feedback path with its high cut, and the feedback amount's smoother.
   const F4 hiCut = highCut(b.hiCutOn, d, load(hiCutState), b.c4, b.cInv4);
   store(hiCutState, hiCut);
-  float fbAmount = b.feedbackTerm + b.a * feedbackSmoothed;
-  if (std::fabs(fbAmount) < kFeedbackSnap) fbAmount = 0.0f;
+  const float fbAmount =
+      feedbackStep(b.feedbackTerm, b.a, feedbackSmoothed, b.feedbackValue);
   feedbackSmoothed = fbAmount;
   store(feedbackState, repeat ? hiCut : (hiCut * fbAmount) * b.fbSign4);
 
